The default that the parameter prompt prefills is wrong for some quoted expressions. With "a" + "b", the prompt offers the fragment a" + "b, although the expression is not a plain literal. With "C:\\temp", it offers both backslashes, so a user who accepts the default passes on a value the report never meant. The prompt should offer the text a single quoted literal stands for, with its escapes resolved. It should offer no default when the quotes do not form one complete literal or when an escape is not recognised. Quoted texts without inner quotes or backslashes must read as they do today.

literalDefaultDisplayValue turns a parameter's default expression into the text shown in the prompt. For quoted text, the present test is purely about the ends: trimmed must have at least two characters, start with a double quote and end with one. If so, everything between the first and last character is returned. Nothing looks at what lies in between, and both problems come from that.

The first problem is expressions that merely begin and end with a quote. For "a" + "b", the size is 9 and both ends are quotes, so trimmed.mid(1, 7) returns a" + "b. That is a piece of source code, not a value. The header describes the function as giving a default when the expression is a plain literal, and a concatenation is not one. Having no value is the right answer here, because the prompt cannot evaluate expressions.

The second problem is escapes. The expression "C:\\temp" contains two backslash characters in the source and denotes a path with one. The present code returns C:\\temp with both. Since the default is prefilled as well as shown, accepting it unchanged probably hands the report a different string from the one its own default expression would produce. An escaped line break is equally wrong: the user sees a backslash and an n where the literal means a line feed.

Both problems have the same remedy: read the literal from left to right instead of inspecting its ends. quotedLiteralText starts after the opening quote, copies ordinary characters, and hands each backslash to readEscape. The first unescaped quote closes the literal, and it must be the last character of the expression. For "a" + "b", the scan meets the closing quote after a with six characters still to come, so it gives no value. For "C:\\temp", it yields C:\temp.

I considered extending the end test with a check that no further quote occurs in the middle. That would reject the concatenation, but it would also reject "say \"hi\"", which is a perfectly good literal. Telling an escaped quote from a closing one requires tracking backslashes in order, since in "a\\" the last quote does close the literal while in "a\" it does not. Once the code walks the text that way, resolving the escapes costs little more. A regular expression like the one used for numbers could validate the form, but a second pass would still be needed to build the result.

readEscape knows the short escapes for backspace, tab, line feed, form feed and carriage return, both kinds of quote, and the backslash itself. It also reads a u followed by four hexadecimal digits. The two parallel strings, letters and characters, keep the short ones in one place where a mismatch is easy to spot. Each Unicode escape gives one UTF-16 unit, so a pair of them that encodes a surrogate pair simply appends two units to the QString, and the result is the intended character.

I check the hexadecimal digits one at a time through hexDigitValue rather than giving the four characters to a general number conversion. Such a conversion can accept a sign or an 0x prefix, which are not valid inside this escape. With the explicit check, a u followed by 00g1, or by only three characters before the text ends, produces no value. Upper-case and lower-case digits are both accepted.

An unrecognised escape needs a decision. I could keep the backslash and the letter as they stand, which is what happens today, but that shows source text as if it were a value. The report's languages are java, groovy and javascript, they do not all treat unusual escapes alike, and a ReportParameter does not record which one applies. Offering no default is the cautious choice: the user types a value instead of accepting a doubtful one. Octal escapes fall into this group too, so "\101" no longer gives its four raw characters.

The surrounding behaviour stays put. The call happens after the existing trim, so spaces outside the quotes are still ignored and those inside are kept. The pair of quotes alone still gives an empty text rather than no value, because the closing quote is reached immediately and is the last character. A lone quote now enters quotedLiteralText, finds nothing after the opening quote and gives no value, as before. I therefore drop the size condition and reword the comment, which says that a lone quote falls through to the later checks.

The condition at the call site can be reduced to startsWith. An expression that begins with a quote can equal neither true nor false, and the number pattern requires a minus sign or a digit first, so returning directly from the quoted branch loses no other result. A literal with a raw line break between its quotes still gives its text, since the reader treats that break as an ordinary character. I leave it alone because it is a separate question from quotes and escapes.

Some odd inputs do change. Three quotes in a row give a single quote today and will give no value, because the second quote closes the literal with one character left over. The expression "abc\" gives abc\ today, and it will give no value, because the final quote is escaped and the literal never closes. Both follow from requiring one complete literal. The existing table of cases in ReportModelTest still has to be checked for an expectation on raw backslashes, though the header's wording suggests none is intended.

A test should pin down the concatenation with no value, "C:\\temp" with one backslash, an escaped inner quote, an escaped line feed and a Unicode escape with mixed-case digits. It should also cover the refusals: an unknown escape letter, a truncated Unicode escape, and a final quote that is itself escaped. The empty quoted text deserves to stay alongside them, checked for having a value as well as for being empty, since the two outcomes mean different things to the prompt.

@@ -1,11 +1,12 @@
 /*
  * Holds the languages the editors offer and the document's lookups. It finds a standard band by
  * type and gathers subreport expressions through nested element lists. It also reads a parameter's
- * default expression as a literal for the prompt.
+ * default expression as a literal for the prompt, with the escapes of a quoted text resolved.
  */
 #include "ReportDocument.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 const QStringList ReportDocument::languages = {QStringLiteral("java"), QStringLiteral("groovy"),
                                                QStringLiteral("javascript")};
@@ -25,12 +26,44 @@
 
 namespace {
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    static constexpr QStringView digits = u"0123456789abcdef";
+    return int(digits.indexOf(c, 0, Qt::CaseInsensitive));
+}
+
 // Space separators and the tab; line breaks are kept.
 bool isTrimmedSpace(QChar c)
 {
     // Separator_Space covers the plain space and others such as the no-break space. Line feed and
     // carriage return belong to another category, so they stay.
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The character an escape stands for. `pos` is the place after the backslash and is moved past
+// the escape; no value for an escape that is cut short or not known.
+std::optional<QChar> readEscape(QStringView text, qsizetype &pos)
+{
+    // Each letter stands for the character at the same place in `characters`.
+    static constexpr QStringView letters = u"btnfr\"'\\";
+    static constexpr QStringView characters = u"\b\t\n\f\r\"'\\";
+    if (pos >= text.size())
+        return std::nullopt;
+    const QChar letter = text.at(pos++);
+    if (const qsizetype known = letters.indexOf(letter); known >= 0)
+        return characters.at(known);
+    // The one longer escape is a "u" with four hexadecimal digits, giving one UTF-16 unit.
+    if (letter != QLatin1Char('u') || text.size() - pos < 4)
+        return std::nullopt;
+    int unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = hexDigitValue(text.at(pos++));
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return QChar(char16_t(unit));
 }
 
 void collectSubreportExpressions(const ElementList &elements, QStringList &out)
@@ -43,6 +76,32 @@
         else if (const auto *children = element.kind.children())
             collectSubreportExpressions(*children, out);
     }
+}
+
+// The text of an expression that starts with a double quote, its escapes resolved. No value
+// unless the whole expression is one closed literal whose escapes are all known.
+std::optional<QString> quotedLiteralText(QStringView expression)
+{
+    QString out;
+    qsizetype pos = 1; // past the opening quote
+    while (pos < expression.size()) {
+        const QChar c = expression.at(pos++);
+        if (c == QLatin1Char('"')) {
+            // The closing quote: anything after it makes this more than a literal.
+            if (pos != expression.size())
+                return std::nullopt;
+            return out;
+        }
+        if (c != QLatin1Char('\\')) {
+            out.append(c);
+            continue;
+        }
+        const std::optional<QChar> escaped = readEscape(expression, pos);
+        if (!escaped)
+            return std::nullopt;
+        out.append(*escaped);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,11 +121,10 @@
     const QString trimmed = text.mid(begin, end - begin);
     if (trimmed.isEmpty())
         return std::nullopt;
-    // "\"abc\"" gives abc and "\"\"" gives an empty text. A lone quote is one character long, so
-    // it falls through to the checks below and gives no value.
-    if (trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('"')) &&
-        trimmed.endsWith(QLatin1Char('"')))
-        return trimmed.mid(1, trimmed.size() - 2);
+    // "\"abc\"" gives abc and "\"\"" gives an empty text. A lone quote and "\"a\" + \"b\"" give
+    // no value; nothing that starts with a quote could pass the checks below.
+    if (trimmed.startsWith(QLatin1Char('"')))
+        return quotedLiteralText(trimmed);
     if (trimmed == QLatin1String("true") || trimmed == QLatin1String("false"))
         return trimmed;
     // Accepts "-12" and "3.50" but not "+1", ".5", "1." or "1e3". Being static, the pattern is
